When the newest camera list in the "CSource_SA" folder cannot be read, or is not a dictionary, LoadList goes straight to the bundled list, even if an older update in the same folder is perfectly good. The user then loses the cameras that the older update had added, because of one damaged file. LoadList should work down through the remaining update lists, in the order in which they are already preferred, and take the bundled list last. Each list that is passed over should be named in a warning. CSourcePlistPath must still return the same path as today.

CSourcePlistPath sorts the names in the "CSource_SA" folder, greatest first, and returns the first one that starts with "csource" and ends in ".plist". Everything after that first match is forgotten. LoadList reads that single path, and if the read fails or the value is not a dictionary, its only alternative is `bundled`. So an older update in the same folder is never considered, although the sorted names held it a moment earlier.

This matters because the bundled list is probably the oldest one on the machine. An update folder that holds several lists has a natural second choice, and falling past it can take away makes, models and table names that the user had before the damaged file arrived. The preference order exists already, so I only need to keep all of it instead of its first element.

I turn the body of CSourcePlistPath into a file-local function, CameraListPaths, that returns all the candidates: the matching updates in the present order, then the bundled path. CSourcePlistPath becomes its first element. The bundled path is always pushed, so the vector is never empty and `front()` is safe. With a matching update, the first element is the same path that is returned today. With a listing error, an empty folder or no matching name, it is the bundled path, also as today. The tests compare this function's result with an expected file, so that equality is important.

The other way would be to let LoadList list the folder again after a failure and look for the next name. That would repeat the filter and the sort in a second place, and the two could drift apart. A new class member would need a declaration in the header, while a function in an anonymous namespace needs nothing outside this file. I also leave the plain string sort alone: csource_2 still comes before csource_10, because changing which list is preferred is a different question from surviving a bad one.

Take a folder with a truncated csource_3.plist and a good csource_2.plist. Under the present lines `path` is the csource_3.plist path, ReadFromFile fails, one warning says that the bundled list is used, and `list` holds the bundled content. Under the new lines the first pass fails in the same way, but the warning names csource_2.plist as the next list. The second pass reads it, finds a dictionary and leaves the loop, so `path` and `list` both belong to csource_2.plist and the bundled file is not read.

Now take a folder with just one update, csource_3.plist, which parses but holds an array. Today the status is ok, `isDict()` is false, and the warning has empty parentheses because there is no message. The new lines give the same warning with the same text, since the next candidate is the bundled path. If the bundled list fails too, no further warning is logged, because nothing follows it. The existing error check then sees the last status and the bundled path, so `lastError_` reads as it does now.

One detail of the loop needs care. ReadFromFile sets its output only on success, so `list` may still hold the array from an earlier pass when a later read fails. That is harmless: the loop stops at the first dictionary, so a leftover value is never a dictionary, and the check after the loop rejects it. `path` and `s` always describe the last list that was tried. The comment at the top of the file should also say which list LoadList takes.

A test should put a broken csource_3.plist beside a good csource_2.plist and check that LoadList succeeds, that `listPath()` is the csource_2.plist path, and that the makes come from it. A second case with two broken updates should end at the bundled list with two warnings. A third should check that CSourcePlistPath still returns csource_3.plist in the first setup, because it chooses by name and does not open the file.

@@ -3,7 +3,8 @@
  * table and its download address. The list's "Manufacturer" array names makes; each entry's
  * "child" names the key of its model array, and each model's "child" names its style array.
  * "Lookup" maps "make_model_style" to a table name and "Download" maps that name to a URL.
- * LoadList must succeed first; a selection change then cascades from make to model to style. The
+ * LoadList must succeed first: it takes the first readable list, the updates before the bundled
+ * one. A selection change then cascades from make to model to style. The
  * controller also serves as the download client, keeping errors in lastError_. MemoryPopup,
  * defined first, keeps a popup's items and selection in memory.
  */
@@ -49,8 +50,12 @@
 
 SourceCameraContoller::SourceCameraContoller(CameraPanelPort* panel) : panel_(panel) {}
 
-std::string SourceCameraContoller::CSourcePlistPath() {
-    // Lists in "CSource_SA" win over the bundled one.
+namespace {
+
+// The camera lists that may be read, in order of preference. Lists in "CSource_SA" win over the
+// bundled one, which is always there as the last, so the result is never empty.
+std::vector<std::string> CameraListPaths() {
+    std::vector<std::string> paths;
     const std::string updates = ResourcesFolder() + "/CSource_SA/";
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,22 +67,33 @@
         std::sort(names.begin(), names.end(), std::greater<>());
         for (const auto& name : names)
             if (name.rfind("csource", 0) == 0 && name.size() >= 6 && name.compare(name.size() - 6, 6, ".plist") == 0)
-                return updates + name;
-    }
-    return ResourcesFolder() + "/csource.plist";
+                paths.push_back(updates + name);
+    }
+    paths.push_back(ResourcesFolder() + "/csource.plist");
+    return paths;
+}
+
+}  // namespace
+
+std::string SourceCameraContoller::CSourcePlistPath() {
+    // The preferred list by name alone; LoadList may have to settle for a later one.
+    return CameraListPaths().front();
 }
 
 bool SourceCameraContoller::LoadList() {
-    std::string path = CSourcePlistPath();
+    const std::vector<std::string> paths = CameraListPaths();
+    std::string path;
     PlistValue list;
-    Status s = PlistValue::ReadFromFile(path, &list);
-    const std::string bundled = ResourcesFolder() + "/csource.plist";
-    // An unreadable or non-dictionary update falls back once to the bundled list; if that was
-    // already the path, it is not read again.
-    if ((!s.ok() || !list.isDict()) && path != bundled) {
-        LogWarn("The camera list {} cannot be read ({}); using {}", path, s.message(), bundled);
-        path = bundled;
+    Status s;
+    // An unreadable or non-dictionary update gives way to the next older one, and the last update
+    // to the bundled list. After the loop, path and s belong to the last list tried.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        path = paths[i];
         s = PlistValue::ReadFromFile(path, &list);
+        if (s.ok() && list.isDict()) break;
+        // The bundled list has no successor; its failure is reported below.
+        if (i + 1 < paths.size())
+            LogWarn("The camera list {} cannot be read ({}); using {}", path, s.message(), paths[i + 1]);
     }
     if (!s.ok() || !list.isDict()) {
         // A readable file that is not a dictionary gives no status message, only the path.
